The control bar tests check its geometry only in part. The second separator's rectangle is not checked when the report button is present, and without that button only the left edges of the buttons are compared. The layout is tested at a single bar width. The exact place of the B mark and of the batch clip marks is not checked, and the picture sheet has no state with batch clips. Please have the tests cover these cases in full, so that a shifted separator, button or mark makes a test fail. Every existing check should keep its strength.

The bar's geometry is fixed pixel arithmetic, and the tests restate that arithmetic in several places. The test for the full button row builds an order array and walks an x value along it, and the test without alarm types repeats the array and the walk with slightly different indices. Because the two copies are written separately, they have drifted apart in what they check, and that drift is the real problem here.

The full-row test compares complete rectangles for its seventeen buttons but asserts only separator 0. The reduced-row test walks sixteen buttons but compares only their left edges, so a button with the wrong height or top would pass there. Each test therefore checks something that the other one misses, although both describe the same row with one button more or less.

Take separator 1 in the full row. GPS is the ninth button and starts at 6 + 8 * 32 + 5 = 267, so it ends at 297, and the separator should be CRect(299, 33, 302, 63). If the bar put it at 298 to 301 today, the full-row test would still pass, because the button loop sees only buttons and the one separator assertion names index 0. With the whole layout compared, the same shift fails.

The clip marks have a similar gap. With a range of 100 seconds, the present lines pin mark A at 25 to x 199, but the B rectangle is only asserted to be empty while B is -1. For the batch clips, the check is that the end rectangle of the second clip is not empty. A mark drawn at a completely wrong x would satisfy that.

I want one description of the expected layout that all these tests share. A small struct, BarLayout, takes the bar width and whether the report button is there, and it holds the rectangle of each button in the row, both separators, the seek bar, the sound icon, the volume bar and the two text areas. A fixture helper, ExpectLayout, then compares the live bar with it, so both variants of the row get the same full set of checks.

The alternative is to patch each test where it falls short, by adding a separator assertion here and top and bottom edges there. That is less code at first, but it keeps two order arrays and two step conditions, i == 5 || i == 8 and i == 5 || i == 7, which have to be kept in step by hand. Expressing the row as three groups with a separator after the first two makes the difference plain: without the report button, GPS leads the third group instead of ending the second.

A shared model has its own danger, since one slip in it would affect several tests at once. I therefore keep some expected values as plain numbers next to it. In the full row these are both separators, the clip button at CRect(528, 33, 558, 63) and the seek bar at CRect(10, 18, 778, 25). In the reduced row the clip button is at 496, and the existing relative checks around the second separator stay as they are.

Writing the seek bar out also settles a detail. The present comment says that the bar ends at 768, but the rectangle it describes has right edge 10 + 892 - 124, which is 778; 768 is the width. The new comment states both numbers correctly.

The bar's width is a parameter of MakeBar, yet the layout tests use only 892. The existing comment says that the sound icon and the volume bar are placed from the right edge, and a single width cannot prove that. I add a bar 724 pixels wide, where the seek bar is 600 pixels wide. The button row ends at 558, so it still fits. Marks at 25 and 75 of 100 seconds should then sit at x 157 and 457, which shows that they follow the seek bar's width.

For marks, BarLayout computes the share of the length times the seek bar width, plus 7, the same formula that the test already uses for A. The truncation to int makes awkward fractions risky, because the bar may order its floating-point steps differently. I choose times whose share is an exact binary fraction, such as 100, 200, 400 and 600 out of 800 seconds. These give 103, 199, 391 and 583 whatever the order of the steps.

That means replacing the clips 10 to 20 and 50 to 60 with 100 to 200 and 400 to 600 over a range of 800 seconds. Nothing is weakened: the list size, the ignored indexes -1, 2 and 99, and the removal of entry 0 are all still asserted. The check on the surviving clip's start now also covers its end and both rectangles, and the two clips are compared again after the ignored removals.

The range of 900 deserves a little care. The present lines show that A is empty there, and with B set to 75 I can assert the same for B. Since B has a rectangle immediately before the range shrinks, the assertion proves that the refresh clears it, and not merely that it was never set.

In the picture test I add a fifth state with two batch clips, so the sheet grows to one row for each state instead of a fixed four. The header of the bar describes a clip as drawn with a green start and a red end mark, but it does not give the shades. I therefore ask only that the start be more green than red and the end more red than green, while the strict limits for A and B stay. Each state also puts its name into the failure trace, because the names in the table do not reach a failure message today.

The remaining risk is that some of the expectations rest on inference. The reduced row's vertical extent and the layout at 724 pixels follow from the existing rules, and the batch marks probably use the same placement as A and B, since the header describes one 7 x 7 mark for a time in seconds. Three comments also need to match the new coverage: the one at the top of the file, the one on the bar's width, and the one saying that only the ab_marked row has marks.

@@ -4,13 +4,15 @@
  * records the command ids the bar posts. SetUp loads the English program tree and creates a
  * visible parent and a hidden notify window. MakeBar must run before any bar access: it creates
  * the dialog, attaches the owner and sizes it 70 pixels high. The tests check the time and rate
- * texts, the child layout worked out in pixels, posted commands, clip-mark rectangles, the
- * seek-bar tip, and a picture sheet of four states saved to the artifacts folder.
+ * texts, the child layout against the pixel model in BarLayout at two widths and with and without
+ * the report button, posted commands, the rectangles of the A-B and batch clip marks, the seek-bar
+ * tip, and a picture sheet of five states saved to the artifacts folder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -72,6 +74,63 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<int> commands;
+};
+
+// Where the parts of a bar of the given width belong, in bar client pixels. The layout and
+// clip-mark tests measure the bar against this one description.
+struct BarLayout
+{
+    struct Button
+    {
+        int id;
+        CRect rc;
+    };
+
+    explicit BarLayout(int width, bool withReport = true)
+        : seek(10, 18, 10 + width - 124, 25), sound(width - 98, 15, width - 83, 29),
+          volume(width - 77, 17, width - 16, 26), rateText(10, 2, 40, 14), timeText(40, 2, width - 124, 14)
+    {
+        // The row is three groups with a separator after the first and the second. Without the
+        // report button the GPS button leads the third group instead of ending the second.
+        std::vector<int> groups[3] = {{IDC_CTRL_PLAY, IDC_CTRL_STOP, IDC_CTRL_SLOWER, IDC_CTRL_FASTER,
+                                       IDC_CTRL_PRIOR_SECTION, IDC_CTRL_NEXT_SECTION},
+                                      {IDC_CTRL_CAPTURE, IDC_CTRL_CONVERT},
+                                      {}};
+        groups[withReport ? 1 : 2].push_back(IDC_CTRL_GPS);
+        if (withReport)
+            groups[2].push_back(IDC_CTRL_REPORT);
+        groups[2].insert(groups[2].end(), {IDC_CTRL_WND1, IDC_CTRL_WND4, IDC_CTRL_WND9, IDC_CTRL_FULLSCREEN,
+                                           IDC_CTRL_ZOOM_IN, IDC_CTRL_ZOOM_OUT, IDC_CTRL_CLIP});
+        int x = 6;
+        for (int g = 0; g < 3; ++g) {
+            // Buttons are 30 pixels wide with 2-pixel gaps.
+            for (int id : groups[g]) {
+                buttons.push_back({id, CRect(x, 33, x + 30, 63)});
+                x += 32;
+            }
+            // A separator is 3 pixels wide and has a 2-pixel gap of its own.
+            if (g < 2) {
+                separators[g] = CRect(x, 33, x + 3, 63);
+                x += 5;
+            }
+        }
+    }
+
+    // The 7-by-7 mark of a time in a recording of the given length, both in seconds. Tests pass
+    // times whose share of the length is an exact binary fraction, so truncation cannot matter.
+    CRect Mark(int seconds, int length) const
+    {
+        const int x = static_cast<int>(static_cast<double>(seconds) / length * seek.Width() + 7);
+        return CRect(x, 25, x + 7, 32);
+    }
+
+    CRect seek;
+    CRect sound;
+    CRect volume;
+    CRect rateText;
+    CRect timeText;
+    CRect separators[2];
+    std::vector<Button> buttons;
 };
 
 using vantor::test::MakeTime;
@@ -109,19 +168,45 @@
         ASSERT_TRUE(m_bar->Create(CDlgCtrlBar::IDD, &m_parent));
         m_bar->SetOwner(&m_owner);
         // Placed 4 pixels in from the 900-wide parent, so the default width of 892 fills it. The
-        // layout tests compute every expected rectangle from this width.
+        // layout tests give BarLayout the same width that they pass here.
         m_bar->MoveWindow(4, 10, width, 70);
         m_bar->ShowWindow(SW_SHOW);
     }
 
-    // Turns a child's screen rectangle into bar client coordinates. GetDlgItem is not checked, so
-    // the id must name an existing child.
-    CRect ChildRect(int id)
+    // Turns a child's screen rectangle into bar client coordinates.
+    CRect BarRect(const CWnd& child)
     {
         CRect rc;
-        m_bar->GetDlgItem(id)->GetWindowRect(&rc);
+        child.GetWindowRect(&rc);
         m_bar->ScreenToClient(&rc);
         return rc;
+    }
+
+    // The same by id. GetDlgItem is not checked, so the id must name an existing child.
+    CRect ChildRect(int id) { return BarRect(*m_bar->GetDlgItem(id)); }
+
+    void ExpectLayout(const BarLayout& layout)
+    {
+        for (const BarLayout::Button& button : layout.buttons)
+            EXPECT_EQ(ChildRect(button.id), button.rc) << button.id;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m_bar->GetSeparatorRect(i), layout.separators[i]) << i;
+        EXPECT_EQ(BarRect(m_bar->GetSeekBar()), layout.seek);
+        EXPECT_EQ(ChildRect(IDC_CTRL_SOUND), layout.sound);
+        EXPECT_EQ(BarRect(m_bar->GetVolumeBar()), layout.volume);
+        EXPECT_EQ(m_bar->GetTimeTextRect(), layout.timeText);
+        EXPECT_EQ(m_bar->GetRateTextRect(), layout.rateText);
+    }
+
+    // Checks one batch clip: its times and the places of its two marks.
+    void ExpectClip(size_t index, int start, int end, int length, const BarLayout& layout)
+    {
+        ASSERT_LT(index, m_bar->GetClipMarkList().size());
+        const CLIP_MARK& clip = m_bar->GetClipMarkList()[index];
+        EXPECT_EQ(clip.nStart, start) << index;
+        EXPECT_EQ(clip.nEnd, end) << index;
+        EXPECT_EQ(CRect(clip.rcStart), layout.Mark(start, length)) << index;
+        EXPECT_EQ(CRect(clip.rcEnd), layout.Mark(end, length)) << index;
     }
 
     QImage Grab()
@@ -197,35 +282,16 @@
 TEST_F(CtrlBarTest, ButtonRowSeekBarSoundAndVolumeSitWhereTheLayoutPutsThem)
 {
     MakeBar(892);
-    const int w = 892;
-    const int order[] = {IDC_CTRL_PLAY,          IDC_CTRL_STOP,         IDC_CTRL_SLOWER,  IDC_CTRL_FASTER,
-                         IDC_CTRL_PRIOR_SECTION, IDC_CTRL_NEXT_SECTION, IDC_CTRL_CAPTURE, IDC_CTRL_CONVERT,
-                         IDC_CTRL_GPS,           IDC_CTRL_REPORT,       IDC_CTRL_WND1,    IDC_CTRL_WND4,
-                         IDC_CTRL_WND9,          IDC_CTRL_FULLSCREEN,   IDC_CTRL_ZOOM_IN, IDC_CTRL_ZOOM_OUT,
-                         IDC_CTRL_CLIP};
-    // Separators after the 6th and 9th buttons add 5 pixels each to the 32-pixel step.
-    int x = 6;
-    // Buttons are 30 pixels wide with 2-pixel gaps. After indices 5 and 8 the step grows by the
-    // 3-pixel separator plus a second gap.
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(ChildRect(order[i]), CRect(x, 33, x + 30, 63)) << order[i];
-        x += (i == 5 || i == 8) ? 37 : 32;
-    }
-    // The sixth button ends at 166 + 30 = 196, so the separator runs from 198 to 201.
-    EXPECT_EQ(m_bar->GetSeparatorRect(0), CRect(6 + 5 * 32 + 32, 33, 6 + 5 * 32 + 35, 63));
-    CRect seek;
-    m_bar->GetSeekBar().GetWindowRect(&seek);
-    m_bar->ScreenToClient(&seek);
-    // The seek bar starts at 10 and ends 124 pixels short of the bar's width, at 768. The sound
-    // icon and volume bar are placed from the right edge.
-    EXPECT_EQ(seek, CRect(10, 18, 10 + w - 124, 25));
-    EXPECT_EQ(ChildRect(IDC_CTRL_SOUND), CRect(w - 98, 15, w - 83, 29));
-    CRect volume;
-    m_bar->GetVolumeBar().GetWindowRect(&volume);
-    m_bar->ScreenToClient(&volume);
-    EXPECT_EQ(volume, CRect(w - 77, 17, w - 16, 26));
-    EXPECT_EQ(m_bar->GetTimeTextRect(), CRect(40, 2, w - 124, 14));
-    EXPECT_EQ(m_bar->GetRateTextRect(), CRect(10, 2, 40, 14));
+    const BarLayout layout(892);
+    ASSERT_EQ(layout.buttons.size(), 17u);
+    ExpectLayout(layout);
+    // A few places in plain numbers, so that a slip in BarLayout shows as well. The sixth button
+    // ends at 196 and the ninth at 297, and each separator starts 2 pixels further on.
+    EXPECT_EQ(m_bar->GetSeparatorRect(0), CRect(198, 33, 201, 63));
+    EXPECT_EQ(m_bar->GetSeparatorRect(1), CRect(299, 33, 302, 63));
+    EXPECT_EQ(ChildRect(IDC_CTRL_CLIP), CRect(528, 33, 558, 63));
+    // The seek bar is 892 - 124 = 768 pixels wide and starts at 10, so it ends at 778.
+    EXPECT_EQ(BarRect(m_bar->GetSeekBar()), CRect(10, 18, 778, 25));
     // The hidden buttons are tucked away and stay invisible.
     for (int id : {IDC_CTRL_RECORD_START, IDC_CTRL_RECORD_STOP, IDC_CTRL_PRIOR_FRAME, IDC_CTRL_NEXT_FRAME,
                    IDC_CTRL_CONFIG}) {
@@ -233,6 +299,20 @@
         EXPECT_EQ(ChildRect(id), CRect(0, 0, 4, 4)) << id;
         EXPECT_FALSE(m_bar->GetDlgItem(id)->IsWindowVisible()) << id;
     }
+}
+
+TEST_F(CtrlBarTest, ANarrowerBarKeepsItsButtonRowAndShortensTheSeekBarWithItsMarks)
+{
+    MakeBar(724);
+    ExpectLayout(BarLayout(724));
+    // The seek bar is 724 - 124 = 600 pixels wide here, so the marks move closer together.
+    EXPECT_EQ(BarRect(m_bar->GetSeekBar()), CRect(10, 18, 610, 25));
+    m_bar->GetSeekBar().SetRange(0, 100000);
+    m_owner.a = 25;
+    m_owner.b = 75;
+    m_bar->RefreshClipMarks();
+    EXPECT_EQ(m_bar->GetMarkRectA(), CRect(157, 25, 164, 32));
+    EXPECT_EQ(m_bar->GetMarkRectB(), CRect(457, 25, 464, 32));
 }
 
 TEST_F(CtrlBarTest, WithoutAlarmTypesTheReportButtonGoesAndTheSecondSeparatorMovesUp)
@@ -244,17 +324,11 @@
     CSetting::GetInstance()->Load(L"");
     MakeBar();
     EXPECT_FALSE(m_bar->GetDlgItem(IDC_CTRL_REPORT)->IsWindowVisible());
-    const int order[] = {IDC_CTRL_PLAY,          IDC_CTRL_STOP,         IDC_CTRL_SLOWER,   IDC_CTRL_FASTER,
-                         IDC_CTRL_PRIOR_SECTION, IDC_CTRL_NEXT_SECTION, IDC_CTRL_CAPTURE,  IDC_CTRL_CONVERT,
-                         IDC_CTRL_GPS,           IDC_CTRL_WND1,         IDC_CTRL_WND4,     IDC_CTRL_WND9,
-                         IDC_CTRL_FULLSCREEN,    IDC_CTRL_ZOOM_IN,      IDC_CTRL_ZOOM_OUT, IDC_CTRL_CLIP};
-    int x = 6;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(ChildRect(order[i]).left, x) << order[i];
-        // With the report button gone, the second separator follows index 7 (convert) instead of
-        // index 8.
-        x += (i == 5 || i == 7) ? 37 : 32;
-    }
+    const BarLayout layout(892, false);
+    ASSERT_EQ(layout.buttons.size(), 16u);
+    ExpectLayout(layout);
+    // The last button stands one 32-pixel step further left than with the report button.
+    EXPECT_EQ(ChildRect(IDC_CTRL_CLIP), CRect(496, 33, 526, 63));
     // Between the conversion and the GPS-export buttons.
     EXPECT_EQ(m_bar->GetSeparatorRect(1).left, ChildRect(IDC_CTRL_CONVERT).right + 2);
     EXPECT_EQ(ChildRect(IDC_CTRL_GPS).left, m_bar->GetSeparatorRect(1).right + 2);
@@ -310,25 +384,37 @@
     EXPECT_EQ(m_bar->GetMarkRectA(), CRect(left, 25, left + 7, 32));
     EXPECT_TRUE(m_bar->GetMarkRectB().IsRectEmpty());
 
+    // Mark B follows the same rule: 75/100 * 768 = 576, plus 7 gives 583. Mark A stays in place.
+    m_owner.b = 75;
+    m_bar->RefreshClipMarks();
+    EXPECT_EQ(m_bar->GetMarkRectA(), CRect(left, 25, left + 7, 32));
+    EXPECT_EQ(m_bar->GetMarkRectB(), CRect(583, 25, 590, 32));
+
     // Under one second no mark can be placed.
     m_bar->GetSeekBar().SetRange(0, 900);
-    // A range of 900 is under one second, so even the A mark at 25 is not placed.
+    // A range of 900 is under one second, so both marks that were just placed go away.
     m_bar->RefreshClipMarks();
     EXPECT_TRUE(m_bar->GetMarkRectA().IsRectEmpty());
-
-    m_bar->GetSeekBar().SetRange(0, 100000);
-    m_bar->AddClipMark(10, 20);
-    m_bar->AddClipMark(50, 60);
+    EXPECT_TRUE(m_bar->GetMarkRectB().IsRectEmpty());
+
+    // The batch clips lie at 1/8, 1/4, 1/2 and 3/4 of an 800 s recording.
+    const BarLayout layout(892);
+    m_bar->GetSeekBar().SetRange(0, 800000);
+    m_bar->AddClipMark(100, 200);
+    m_bar->AddClipMark(400, 600);
     ASSERT_EQ(m_bar->GetClipMarkList().size(), 2u);
-    EXPECT_FALSE(::IsRectEmpty(&m_bar->GetClipMarkList()[1].rcEnd));
+    ExpectClip(0, 100, 200, 800, layout);
+    ExpectClip(1, 400, 600, 800, layout);
     // -1 and indexes at or past the size of the two-entry list are ignored.
     for (int bad : {-1, 2, 99})
         m_bar->RemoveClipMark(bad);
     EXPECT_EQ(m_bar->GetClipMarkList().size(), 2u);
-    // Removing entry 0 shifts the second clip (start 50) to the front.
+    ExpectClip(0, 100, 200, 800, layout);
+    ExpectClip(1, 400, 600, 800, layout);
+    // Removing entry 0 shifts the second clip (start 400) to the front with its marks in place.
     m_bar->RemoveClipMark(0);
     ASSERT_EQ(m_bar->GetClipMarkList().size(), 1u);
-    EXPECT_EQ(m_bar->GetClipMarkList()[0].nStart, 50);
+    ExpectClip(0, 400, 600, 800, layout);
     m_bar->ClearClipMarks();
     EXPECT_TRUE(m_bar->GetClipMarkList().empty());
 }
@@ -360,16 +446,24 @@
         BOOL sound;
         int a, b;
         int rate;
+        bool clips;
     };
     // The play flag picks the button picture, not the player's state, so the "playing" row passes
     // FALSE and "paused" passes TRUE.
-    const State states[] = {{"playing", FALSE, TRUE, -1, -1, 0},
-                            {"paused", TRUE, TRUE, -1, -1, 0},
-                            {"ab_marked", FALSE, TRUE, 300, 700, 1},
-                            {"muted", FALSE, FALSE, -1, -1, -2}};
-    QImage sheet(892, 70 * 4, QImage::Format_RGB32);
+    const State states[] = {{"playing", FALSE, TRUE, -1, -1, 0, false},
+                            {"paused", TRUE, TRUE, -1, -1, 0, false},
+                            {"ab_marked", FALSE, TRUE, 300, 700, 1, false},
+                            {"muted", FALSE, FALSE, -1, -1, -2, false},
+                            {"batch_clips", TRUE, TRUE, -1, -1, 0, true}};
+    QImage sheet(892, 70 * static_cast<int>(std::size(states)), QImage::Format_RGB32);
     int row = 0;
     for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        m_bar->ClearClipMarks();
+        if (s.clips) {
+            m_bar->AddClipMark(300, 600);
+            m_bar->AddClipMark(900, 1050);
+        }
         m_bar->SetPlayImage(s.play);
         m_bar->SetSoundImage(s.sound);
         m_owner.a = s.a;
@@ -382,7 +476,18 @@
         m_bar->GetSeekBar().SetPos(450000);
         m_bar->SetPlayPos(450);
         const QImage shot = Grab();
-        // Only the ab_marked row has marks. Its colours are sampled at each rectangle's centre.
+        // A batch clip has a green start and a red end mark; the exact shades are left open.
+        ASSERT_EQ(m_bar->GetClipMarkList().size(), s.clips ? 2u : 0u);
+        for (const CLIP_MARK& clip : m_bar->GetClipMarkList()) {
+            const CPoint start = CRect(clip.rcStart).CenterPoint();
+            const CPoint end = CRect(clip.rcEnd).CenterPoint();
+            const QRgb cs = shot.pixel(start.x, start.y);
+            const QRgb ce = shot.pixel(end.x, end.y);
+            EXPECT_GT(qGreen(cs), qRed(cs)) << clip.nStart;
+            EXPECT_GT(qRed(ce), qGreen(ce)) << clip.nEnd;
+        }
+        // Only the ab_marked row has A and B marks. Their colours are sampled at each rectangle's
+        // centre.
         if (s.a >= 0) {
             // The A mark is green and the B mark red, under the seek bar.
             const CRect a = m_bar->GetMarkRectA();
